The xlate fuzz target asks for the "glyph" and "stats" reports only into a 4 KiB buffer and checks only the length of the answer. Small buffers, where a report has to be cut down to fit, are hardly exercised. An answer with an unclosed string, an unmatched bracket or a raw control character in a string passes unnoticed, although table text comes straight from the fuzzer. The target should also ask for both reports into smaller buffers, including sizes around the full answer's length, and abort when an answer is broken in one of those ways. Existing checks must stay.

Today `ask` allocates one heap buffer of `kCapacity` bytes, 4096, calls `text_xlate_debug_json` once and makes two checks: that `n` lies in 0 to 4095, and that `strlen` of the buffer equals `n`. The target does this for "glyph" and "stats". Both checks concern the length of the answer and its terminator, and neither looks at a single character of the content.

Two things slip through. The header promises that the answer is never longer than `capacity - 1`, and that it is 0 when not even the answer without its list entries fits, so there must be code that leaves entries out. With 4096 bytes that code runs only for inputs whose report is large, which a fuzzer probably reaches seldom. The header also promises JSON text. The strings in the report probably include label text from the table, which here is whatever bytes the fuzzer chose, so escaping is what this target is well placed to test.

For the sizes, I let `ask` take the capacity and return the length, and put a small loop around it in `ask_at_sizes`. The first call keeps the 4 KiB buffer and yields `full`. The loop then tries 1, 2, 64, 256 and 1024 bytes, plus `full / 2 + 1`, `full` and `full + 1`. If the full answer has 300 characters, the last three are 151, 300 and 301. A buffer of 300 bytes is one byte too small for that answer, which is exactly where an off-by-one shows. Each buffer is allocated at its exact size, so the sanitizers see a write one byte past it. I could instead derive the capacity from the input bytes, but then a saved corpus file would mean both a table and a size, and the boundary sizes would be hit only by luck.

For the content, I add `closed_json`, a short scanner rather than a full parser. It tracks whether it is inside a string, keeps a stack of the closing brackets still due, rejects raw control characters inside strings and accepts only white space after the outermost bracket closes. It does not check commas, numbers or the letters after a backslash. Bad escaping and bad truncation show up mainly as broken strings and brackets, and a small scanner is easier to trust inside a test than a grammar.

Take an answer such as `{"labels":["a"b"]}`, where a quote in the text was not escaped. It has 18 characters, so with `n` equal to 18 both present checks pass. Under the new scanner the third quote of the list entry opens a string that swallows `]}`, the text ends with two brackets still due, `closed_json` returns false and the target aborts. With the quote escaped, the scanner steps over the backslash and the quote, both brackets close, and the answer is accepted.

An answer of 0 needs care. From a smaller buffer it is legitimate, and the header does not plainly say what the buffer then holds, so `ask` returns before reading it. At 4 KiB the present `strlen` check still applies to 0 exactly as it does now, and only the JSON check is skipped, because an empty text is not JSON.

The loop takes only capacities above 0 and below `kCapacity`. That skips `full` when the first answer was 0, and `full + 1` when it was 4095, since 4096 has already been tried. I do not require the answer at `full + 1` to equal the first one. "stats" probably reports counters that may move between calls, and the header does not promise that an answer which would just fit is given whole.

The cost is up to nine report calls per command instead of one, so each input runs somewhat slower. The reports are at most 4 KiB, so I accept that. The file's opening comment describes the single buffer and the conditions that abort, so it has to change too. The target is itself the test. A seed table whose label contains a quote, a backslash and a newline would be worth having in the corpus, because it reaches the escaping at once.

@@ -1,8 +1,10 @@
 // Fuzz target: the input written as the one table file of a scratch
 // translations folder and loaded; every loaded text then goes through the
 // three Shift-JIS encoders, and the "glyph" and "stats" reports are asked
-// for into a 4 KiB heap buffer (the sanitizers see any write past it). An
-// answer longer than the buffer allows, or not terminated, aborts.
+// for into a 4 KiB heap buffer and then into smaller ones, some of them
+// around the length of the first answer (the sanitizers see any write past
+// one). An answer longer than the buffer allows, not terminated, or with a
+// string or bracket left open aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +26,58 @@
     Folder() { std::filesystem::create_directories(dir.file("translations")); }
 };
 
+// Whether text is one bracketed JSON value as far as strings and brackets
+// go: every string closed and free of raw control characters, every bracket
+// matched, only white space around the value.
+bool closed_json(const char *text) {
+    std::string due;  // the closing brackets still to come
+    bool in_string = false, done = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        if (in_string) {
+            if (uint8_t(c) < 0x20) return false;
+            if (c == '\\' && uint8_t(p[1]) >= 0x20) ++p;
+            if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (done || (due.empty() && c != '{' && c != '[')) return false;
+        if (c == '"') in_string = true;
+        if (c == '{') due.push_back('}');
+        if (c == '[') due.push_back(']');
+        if (c == '}' || c == ']') {
+            if (due.back() != c) return false;
+            due.pop_back();
+            done = due.empty();
+        }
+    }
+    return done;
+}
+
 void require(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stdout, "xlate fuzz: %s\n", what);
     std::abort();
 }
 
-void ask(const char *command) {
-    constexpr int kCapacity = 4096;
-    std::unique_ptr<char[]> out(new char[kCapacity]);
-    const int n = text_xlate_debug_json(command, out.get(), kCapacity);
-    require(n >= 0 && n < kCapacity, "an answer longer than its buffer");
+constexpr int kCapacity = 4096;
+
+// One checked answer in a buffer of exactly capacity bytes; its length.
+int ask(const char *command, int capacity) {
+    std::unique_ptr<char[]> out(new char[size_t(capacity)]);
+    const int n = text_xlate_debug_json(command, out.get(), capacity);
+    require(n >= 0 && n < capacity, "an answer longer than its buffer");
+    if (n == 0 && capacity < kCapacity) return 0;  // nothing fits
     require(std::strlen(out.get()) == size_t(n), "an answer of another length than its result");
+    require(n == 0 || closed_json(out.get()), "an answer that is not closed JSON");
+    return n;
+}
+
+void ask_at_sizes(const char *command) {
+    const int full = ask(command, kCapacity);
+    for (const int capacity : {1, 2, 64, 256, 1024, full / 2 + 1, full, full + 1}) {
+        if (capacity > 0 && capacity < kCapacity) ask(command, capacity);
+    }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
         }
         for (const tx::MsgInplace &m : tx::g_msg_inplace) tx::sj_encode_message(m.xl);
     }
-    ask("glyph");
-    ask("stats");
+    ask_at_sizes("glyph");
+    ask_at_sizes("stats");
     return 0;
 }
